The document output section of the configuration screen tidies its fields when it reads them back, so a saved record can differ from the loaded one even when nobody typed anything. Today this leaves no trace, and support cannot tell whether the stored record was already untidy, which field changed, or whether a blank certificate became the default number. We want optional diagnostics, silent by default, that give the size of the record when it is loaded and when it is read, and name each field that the tidying changed. They should not contain the texts themselves. The values must stay exactly as they are.

setValues() puts a record into the widgets as it stands, while values() builds a new record from cleaned text. The certificate is trimmed and replaced by AppConfig::defaultSoftwareCertificateNumber() when nothing is left, the two closing lines are trimmed, and the footer goes through footerLines(). Each of these steps is intended, but none of them reports that it did something. If a stored record changes after the configuration screen is saved, the result alone does not show whether the operator typed the difference or the section produced it.

Two kinds of information answer that question. The first is the shape of the record on its way in and on its way out, so that the two can be compared. The second is the list of fields where the cleaned value differs from what the widget shows. The first alone gives numbers without a cause, and the second alone misses changes that are not caused by trimming, so I want both.

The footer shows why the second kind is not enough. A stored list with the single entry "a\nb" is joined into a box of two lines, and it reads back as the two entries "a" and "b". Nothing is trimmed there, so no field counts as tidied, yet the record has changed. With the sizes logged at both ends, the load reports 1 entry and the read reports 2, and the difference is visible.

An ordinary case is a record with the five footer entries "a", "", "b", " " and "". Under the present lines it comes back as "a", "", "b" and nothing is said. Under the new lines the returned list is the same, but the log has a loaded line with 5 entries, then "emailFooter: 7 characters shown, 4 read", then a read line with 3 entries. A ticket closing line of " Obrigado " still returns "Obrigado", and now also logs 10 characters shown and 8 read. A certificate field holding only spaces still returns the default number, and the log says that it was blank and read as the default, because a pair of lengths would hide that substitution.

I report sizes instead of contents. The closing lines and the footer are the shop's own wording, and a log does not need them to show that a field changed. Sizes are sufficient for the tidying messages: apart from the default number, which has its own message, the cleaning only removes characters, so a changed field always has two different lengths.

An alternative is for setValues() to read the record back at once and log the differences there. That would describe only the loaded state and would miss what the operator types later. Keeping a copy of the loaded record for comparison in values() would add state to a section whose widgets already hold everything. Logging at the two existing crossing points needs neither, and it leaves the comparison to whoever reads the log.

The output goes to its own Qt logging category with a default threshold of QtInfoMsg, and every message is at debug level. It is therefore silent until a logging rule enables it. That matters because values() is meant for the save but is probably also cheap enough for a caller to use more often, for instance to detect unsaved changes, and it should not fill the log by default. The only work left when the category is off is the checks of the category itself, a second reading of the field texts, a few string comparisons and one more join of the footer, which is small for a text of this kind.

A test should enable the category, install a message handler and check the messages for a blank certificate, a padded closing line and a footer with empty lines at its end. It should also check that a tidy record produces only its loaded and read lines, and that an empty footer box is not reported as tidied, since an empty list joins to the same empty text that the box shows. The returned record should be compared with the category on and off, because the diagnostics must not influence it. The class interface does not change, so callers need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -15,6 +16,29 @@
 #include "pos/screen/config/config_form.h"
 
 namespace {
+
+// Silent by default; the logging rule "pos.config.documentoutput.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDocumentOutput, "pos.config.documentoutput", QtInfoMsg)
+
+// Logs the size of a record that enters or leaves the section. The messages give sizes and not
+// the texts, which are the shop's own wording.
+void logRecord(const char* event, const ConfigDocumentOutputValues& record) {
+    qCDebug(lcDocumentOutput).nospace()
+        << event << ": softwareCertificate " << record.softwareCertificateNumber.size()
+        << " characters, ticketClosingLine " << record.ticketClosingLine.size()
+        << " characters, documentClosingLine " << record.documentClosingLine.size()
+        << " characters, emailFooter " << record.documentEmailFooter.size() << " entries";
+}
+
+// Logs a field whose text is read differently from what it shows. Tidying only removes
+// characters, so the two lengths always differ.
+void logTidied(const char* field, const QString& shown, const QString& tidied) {
+    if (shown == tidied) {
+        return;
+    }
+    qCDebug(lcDocumentOutput).nospace() << field << ": " << shown.size() << " characters shown, "
+                                        << tidied.size() << " read";
+}
 
 // The lines of a footer typed in a text box, without the empty lines at its end.
 QStringList footerLines(const QString& text) {
@@ -71,6 +95,8 @@
     // The counterpart of the split in footerLines(): an empty list gives an empty box, which reads
     // back as an empty list.
     m_emailFooter->setPlainText(values.documentEmailFooter.join(QLatin1Char('\n')));
+    // An entry that holds a line break reads back as several: compare with the "read" message.
+    logRecord("loaded", values);
 }
 
 ConfigDocumentOutputValues ConfigDocumentOutputSection::values() const {
@@ -78,9 +104,19 @@
     const QString certificate = m_certificate->text().trimmed();
     values.softwareCertificateNumber =
         certificate.isEmpty() ? AppConfig::defaultSoftwareCertificateNumber() : certificate;
+    if (certificate.isEmpty()) {
+        qCDebug(lcDocumentOutput) << "softwareCertificate: blank, read as the default number";
+    } else {
+        logTidied("softwareCertificate", m_certificate->text(), certificate);
+    }
     values.ticketClosingLine = m_ticketClosing->text().trimmed();
     values.documentClosingLine = m_documentClosing->text().trimmed();
     values.documentEmailFooter = footerLines(m_emailFooter->toPlainText());
+    logTidied("ticketClosingLine", m_ticketClosing->text(), values.ticketClosingLine);
+    logTidied("documentClosingLine", m_documentClosing->text(), values.documentClosingLine);
+    logTidied("emailFooter", m_emailFooter->toPlainText(),
+              values.documentEmailFooter.join(QLatin1Char('\n')));
+    logRecord("read", values);
     return values;
 }
 
